The car train screams only when a player is near its lead car. The cars behind are 306 units apart, so on a long train a player beside the rear cars is out of range and the train passes in silence. When the lead car is in range, the scream still comes from the front, even if another car is right next to the player.

Let any car set off the scream, and have it come from the car nearest to the player it is for. Range, cool-down, sound rotation and the skipping of absent players should stay as they are.

Scream runs once the whole train has been drawn. It steps o->timer, returns while the timer is still above 0, and then goes through the players. For each present player it calls GetPlayerBearing with o->pos_x and o->pos_z, and if the distance in whole units is at most kScreamRange it plays the next sound with PlaySoundAt and sets the timer to kScreamCoolDown. The object's position is the lead car's position, so both the range test and the source of the sound know only the lead car.

This matters because the train is long compared with the range. The constants put kCarSpacing at 306 slope units and kScreamRange at 1024. On level, straight track the third car behind the lead is 918 units back, which is still in range, but the fourth is 1224 units back. A player standing beside that fourth car is outside the lead car's range, although part of the train is passing right next to them.

Take a level, straight track and a train of six cars, with the cool-down run out. The last car is 5 times 306, or 1530 units, behind the lead. For a player right beside it, the present test compares about 1530 with 1024 and nothing plays. With the test applied to every car, the last car is at a distance of about 0, so the scream plays at that car and the timer goes to 50.

The second example is a player beside the track, 700 units behind the lead. Today 700 is within 1024, so the scream plays at the lead car. The trailing cars sit at 306, 612 and 918 units, so their distances to the player are about 394, 88 and 218. The scream should come from the car at 612, and with the new rule it does.

The trailing cars have no objects of their own. Their positions exist only as the out block inside DrawTrailingCars, one car at a time, while that function walks the track backwards. The natural place to measure a car against the players is therefore in that loop, right after CarContact has used the same position. A second walk for the sound alone would repeat the route queries and would have to stay in step with the first.

I considered collecting every car position in an array and searching it in Scream. That needs an upper bound on the number of cars, and I see no natural one to choose. Keeping one ScreamSpot per player is enough, because only the nearest car matters. Its size is kPlayerCount, whatever the length of the train. The array is a local in CarTrainBehaviour, so nothing new is stored in the object record.

Each spot starts with a distance of kScreamRange + 1, which is 1025. NoteCarForScreams takes a car only if its whole-unit distance is smaller than the stored one, so a car at 1024 is accepted and a car at 1025 is not. That is the same inclusive limit as the present test. Scream can then tell whether any car was near enough by comparing the stored distance with kScreamRange, without a separate flag.

The strict comparison also settles ties. The lead car is noted first and the others follow from front to back, so of two equally distant cars the one further forward keeps the spot. A player 153 units behind the lead on level track is equally far from the lead and from the first car behind it, and still hears the lead. A player ahead of the train on straight track also hears the lead, just as today.

The timer needs some care. When the host runs out of draw items, CarTrainBehaviour returns before it reaches Scream, so the timer is not stepped in that frame. I want to keep that, which means the step must stay in Scream. NoteCarForScreams runs earlier, so it only asks, through ScreamDue, whether that later step will bring the timer to 0 or below. ScreamDue uses the same SubWrap, so the two cannot disagree.

That check also keeps the extra work small. During the cool-down no car asks for a player or a bearing at all. Once the cool-down is over and nobody is in range, the timer keeps falling and every car is measured against every present player each frame. That is a handful of host calls per car, which is probably cheap next to the route queries and the two box searches each car already makes.

The presence rule moves into PlayerPresent: a record must exist and player_mode must not be PLAYER_MODE_SKIP. It is used while noting cars, so absent players are never measured. Scream asks again just before playing, because CarContact for a later car may have hit the player in between, and today's test also comes after every contact. A player who is no longer present by then gets no scream.

PlaySoundAt takes its position from the object, so it cannot place a sound at a trailing car. The host service PlaySound takes a sound, a loop argument and three coordinates, so I call it with loop 0 and the spot's position. PlaySoundAt is described as a one-shot at the object's position with the voice dropped, so for the lead car the two should amount to the same request; that equivalence is worth a quick check. The coordinates need no conversion, because the lead and trailing positions already go to CarContact in the same form.

The rest of the scream logic stays. Players are still handled in index order, each one served takes the next entry through NextRoundRobin, and two players in range in the same frame still get one scream each. The cool-down is still shared by the whole train. CarTrainBehaviour keeps its signature, so levels 30, 33 and 38 need no change, and both the coaster and the ghost train gain the new behaviour.

A test should use a fake host with real distances and a level, straight track. It should pin a scream at the last car of a six-car train for a player beside it, a scream at the nearest car when the lead is also in range, and the lead winning a tie. The limit deserves two cases, 1024 and 1025 units ahead of the lead. Two more should show that nothing plays during the cool-down, and that a frame cut short by a missing draw item neither screams nor steps the timer.

@@ -30,8 +30,15 @@
 const i32 kCarBoxLength = 266;  // extent_x: the box reaches 133 units ahead of the car's centre line
 const i32 kCarSpacing = 306;    // slope units between cars
 const i32 kRunOverDamage = (i32)0xFFEC0000;  // -20.0
-const i32 kScreamRange = 1024;
-const i32 kScreamCoolDown = 50;
+const i32 kScreamRange = 1024;   // whole units in the ground plane, from a car to a player
+const i32 kScreamCoolDown = 50;  // frames, shared by the whole train
+
+// Where the scream for one player comes from: the car nearest to that player
+// among the cars noted so far this frame.
+struct ScreamSpot {
+    i32 distance;  // whole units; above kScreamRange while no car is near enough
+    i32 x, y, z;   // the position of that car
+};
 
 struct SkinNames {
     const char* models[5];  // lead 0, lead 1, odd, even 0, even 1
@@ -78,6 +85,46 @@
     }
     LevelObject* found = FindObjectInBox(cx, y, cz, o->extent_x, o->extent_y, o->extent_z, o);
     if (found) SetFlag(found, FLAG_DESTROY);
+}
+
+// The train screams only for players who are present.
+bool PlayerPresent(i32 p) {
+    const PlayerRecord* rec = GetPlayer(p);
+    return rec && rec->player_mode != PLAYER_MODE_SKIP;
+}
+
+// True when this frame's step of the timer ends the cool-down. The step itself
+// is left to Scream, which runs only once the whole train is drawn.
+bool ScreamDue(const LevelObject* o) { return SubWrap(o->timer, 1) <= 0; }
+
+// Each frame starts with no car near enough to any player: the distance is
+// one unit past the range, so that only a car within it can take the spot.
+void ClearScreamSpots(ScreamSpot* spots) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        spots[p].distance = kScreamRange + 1;
+        spots[p].x = 0;
+        spots[p].y = 0;
+        spots[p].z = 0;
+    }
+}
+
+// Measures one car against every present player and keeps it where it is the
+// nearest so far. The cars come front to back, so of two equally near cars the
+// one further forward stays. Nothing is measured during the cool-down.
+void NoteCarForScreams(const LevelObject* o, i32 x, i32 y, i32 z, ScreamSpot* spots) {
+    if (!ScreamDue(o)) return;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        if (!PlayerPresent(p)) continue;
+        u32 bearing = 0;
+        i32 distance = 0;
+        GetPlayerBearing(x, z, p, &bearing, &distance);
+        const i32 whole = distance >> 16;
+        if (whole >= spots[p].distance) continue;
+        spots[p].distance = whole;
+        spots[p].x = x;
+        spots[p].y = y;
+        spots[p].z = z;
+    }
 }
 
 // The lead car moves car_speed slope units on; past the edge's end it takes
@@ -111,8 +158,10 @@
 }
 
 // The cars behind the lead, walking the track backwards from it, 306 slope
-// units apart. False when the host had no draw item left.
-bool DrawTrailingCars(LevelObject* o, const CarTrainData* t) {
+// units apart. Each car drawn is also noted in `spots`, one entry per player,
+// as a possible source of the screams. False when the host had no draw item
+// left.
+bool DrawTrailingCars(LevelObject* o, const CarTrainData* t, ScreamSpot* spots) {
     i32 a = o->point_to;
     i32 b = o->point_from;
     u32 heading = o->yaw + ANGLE_HALF;
@@ -146,25 +195,25 @@
         // The reversed edge climbs the other way, so its slope is the car's pitch as it stands.
         if (!DrawPosed(model, out.x, out.y, out.z, out.slope, heading + ANGLE_HALF, o->roll, 2)) return false;
         CarContact(o, out.x, out.y, out.z, heading + ANGLE_HALF);
+        NoteCarForScreams(o, out.x, out.y, out.z, spots);
     }
     return true;
 }
 
-// Screams at the lead car for every present player within range once the
-// cool-down has run out.
-void Scream(LevelObject* o) {
+// Once the cool-down has run out, screams for every present player with a car
+// of the train within range, at the car nearest to that player. `spots` holds
+// those cars, one entry per player.
+void Scream(LevelObject* o, const ScreamSpot* spots) {
+    const bool due = ScreamDue(o);
     o->timer = SubWrap(o->timer, 1);
-    if (o->timer > 0) return;
+    if (!due) return;
     for (i32 p = 0; p < kPlayerCount; ++p) {
-        PlayerRecord* rec = GetPlayer(p);
-        if (!rec || rec->player_mode == PLAYER_MODE_SKIP) continue;
-        u32 bearing = 0;
-        i32 distance = 0;
-        GetPlayerBearing(o->pos_x, o->pos_z, p, &bearing, &distance);
-        if ((distance >> 16) <= kScreamRange) {
-            PlaySoundAt(o, Skin.car_sounds[NextRoundRobin(&CarScreamCounter) % kCarSounds]);
-            o->timer = kScreamCoolDown;
-        }
+        const ScreamSpot& spot = spots[p];
+        // Asked again here: a car noted later may have run the player down.
+        if (!PlayerPresent(p) || spot.distance > kScreamRange) continue;
+        const i32 sound = Skin.car_sounds[NextRoundRobin(&CarScreamCounter) % kCarSounds];
+        PlaySound(sound, 0, spot.x, spot.y, spot.z);
+        o->timer = kScreamCoolDown;
     }
 }
 
@@ -212,12 +261,16 @@
 
     MoveLeadCar(o, t);
     CarContact(o, o->pos_x, o->pos_y, o->pos_z, o->yaw);
+    // The lead car is noted first, so it wins a tie with the cars behind it.
+    ScreamSpot spots[kPlayerCount];
+    ClearScreamSpots(spots);
+    NoteCarForScreams(o, o->pos_x, o->pos_y, o->pos_z, spots);
     t->car_frame = t->car_frame >= 1 ? 0 : t->car_frame + 1;
     if (!DrawPosed(Skin.lead_car_models[t->car_frame], o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw,
                    o->roll, 2))
         return 0;
-    if (!DrawTrailingCars(o, t)) return 0;
-    Scream(o);
+    if (!DrawTrailingCars(o, t, spots)) return 0;
+    Scream(o, spots);
     StepBumpedByPlayers(o, kRunOverDamage);
     return 0;
 }
